The warning for an unknown plugin name is written out three times, and the copies differ only in the word observer, detector or strategy. Its wording should live in one place and be checked by the compiler, so the copies cannot drift apart. The logged text must stay the same.

`register_each` is already the shared loop for all three kinds of plugin, but the text of its warning is not shared. `kUnknownObserver`, `kUnknownDetector` and `kUnknownStrategy` repeat one sentence with a single word changed, and each caller passes in its whole sentence. Anyone rewording the warning has to make the same change three times. Because the sentence reaches `warn` as a runtime `std::string_view`, the call also needs `fmt::runtime`, which gives up the compile-time check of the format string. A mistyped placeholder in one constant would surface only when that particular warning is logged.

The only thing that really varies is the kind of plugin, so I make that the parameter and put the sentence in the loop as a literal with two placeholders, one for the kind and one for the name. The alternative is to keep the three constants and build them from a common piece, but that leaves the runtime format string and its explanatory comment in place. With a literal, `fmt::runtime` and the comment have no purpose, and neither does the direct include of `fmt/format.h`, since nothing else here needs it. The logger's own header should bring in what `warn` requires.

The output has to match character for character. Take the name `bogus` given to `register_observers`: today `kUnknownObserver` is formatted with the name and gives "Unknown observer 'bogus' — skipping". With the kind passed as "observer", the shared literal gives the same text. For `register_strategies` and an empty name, both forms give "Unknown strategy '' — skipping". A name that itself contains braces is also safe in both forms, because it is an argument and never part of the format string.

The signatures of the three public functions do not change, so callers are unaffected. The loop still adds what the maker returns and warns otherwise, in list order. A test should pin the full warning text for one unknown name of each kind, because a wrong kind word at a call site is a slip that the compiler cannot catch.

@@ -7,28 +7,21 @@
  */
 #include "brask/harness/factory.h"
 
-#include <fmt/format.h>
-
 #include "brask/core/log.h"
 #include "brask/harness/catalogue.h"
 
 namespace brask::harness {
 namespace {
 
-constexpr std::string_view kUnknownObserver = "Unknown observer '{}' \u2014 skipping";
-constexpr std::string_view kUnknownDetector = "Unknown detector '{}' \u2014 skipping";
-constexpr std::string_view kUnknownStrategy = "Unknown strategy '{}' \u2014 skipping";
-
+// `kind` is the word for the plugins in the warning ("observer").
 template <typename Make, typename Register>
 void register_each(std::span<const std::string_view> names, Make make, Register add,
-                   std::string_view unknown_message) {
+                   std::string_view kind) {
   for (const auto name : names) {
     if (auto plugin = make(name)) {
       add(std::move(plugin));
     } else {
-      // The messages are runtime views rather than compile-time format strings, so fmt::runtime is
-      // needed to format them with the name.
-      core::logger(core::kLogFactory)->warn(fmt::runtime(unknown_message), name);
+      core::logger(core::kLogFactory)->warn("Unknown {} '{}' \u2014 skipping", kind, name);
     }
   }
 }
@@ -39,21 +32,21 @@
   register_each(
       names, make_observer,
       [&](core::ObserverPtr plugin) { registry.register_observer(std::move(plugin)); },
-      kUnknownObserver);
+      "observer");
 }
 
 void register_detectors(PluginRegistry& registry, std::span<const std::string_view> names) {
   register_each(
       names, make_detector,
       [&](core::DetectorPtr plugin) { registry.register_detector(std::move(plugin)); },
-      kUnknownDetector);
+      "detector");
 }
 
 void register_strategies(PluginRegistry& registry, std::span<const std::string_view> names) {
   register_each(
       names, make_strategy,
       [&](core::StrategyPtr plugin) { registry.register_strategy(std::move(plugin)); },
-      kUnknownStrategy);
+      "strategy");
 }
 
 PluginRegistry build_registry_from_preset(Preset preset) {
